The tests for reading a spur data sheet back stop short of what the reader promises. They never check whether a reading reports itself as whole or not. Where a text cell is refused, they compare just one face width, so a sheet that half reached the page would still pass. Nothing answers Yes to the build question, and the menu command is tried only on a broken file.

Please pin down how readings end, that a refused value or unreadable file leaves the spur page as it was, that Yes builds once from the sheet's set, and that the command reads a sound file's first sheet.

The reader makes two promises that the tests hardly touch: it returns how the reading ended, and it lets nothing of a refused sheet reach the page. The calls to ReadGearDataSheet in these tests throw the returned SheetRead away. A reader that reported NotWhole after a perfect reading, or Whole after a refusal, would therefore go unnoticed, although a caller without a designer in front of it probably decides by that value alone.

The second promise is checked weakly. In the test of text cells, the reader's page is shaped with kCases[0], which is probably the very set the sheet is written from. After a refusal the test compares FaceWidth[1] with the value taken before the reading, and nothing else. If the reader copied the tooth counts and the pitch to the page and then refused the face width, the page would show what it showed before, because both sides hold the same set.

So the reader has to start from a set that differs from the sheet. The round-trip test already does this with an inline SpurCase of 30 and 12 teeth. I move that set into a small function, ReaderSet, which takes the unit and the pitch, and use it wherever the origin of a value matters. kCases[0] has 40 and 18 teeth at a diametral pitch of 10, so a reader at 6 with 30 and 12 teeth cannot be confused with it.

The other half is what gets compared. I take a PageState before the reading: a copy of the SpurDesign, the texts of the spur page through SpurPageTexts, and the two check boxes chkInternal and chkEnlargedPinion. ExpectPageKept then compares all of it with what the designer holds afterwards. The design and the page are separate stores, so a leak into either one should fail, and the texts would also catch a page redrawn from half-read values.

The comparison is exact, with no tolerance. A refused sheet should not cause a recomputation, so even a change in the last bit of a diameter would mean that something ran which should not have. ExpectSameSet remains the right tool for a set that travelled through a sheet, because a conversion between units can cost a little precision there.

I could compare SpurDesign as a whole, but I do not know that it has an equality operator, and a failure would not say which value moved. Naming the fields gives a readable message. The fields are those that ExpectSameSet already treats as the set, less the derived DiametralPitch and the two members' gear types, and the page texts probably show those as well.

Take the cell "1,375" for the pinion's face width. Under the present lines the refusal is expected, and then FaceWidth[1] must equal its earlier value; a page whose counts had become the sheet's would pass. Under the new lines the reader holds 30 and 12 teeth, the reading must return SheetRead::NotWhole, and any count, diameter or text that moved fails the case with "1,375" in its message.

Now take " 1.375 ", which is a sound number with blanks around it. The present lines ask only that FaceWidth[1] becomes 1.375. The new ones ask for that too, and also for SheetRead::Whole and for the writer's counts, 40 and 18, in place of the reader's own. That shows that the rest of the sheet arrived along with the altered cell.

Text is only one kind of bad cell. The contract for value cells also names truth values, error values, formulas and numbers too large for a field. I add a table with one of each plus a word in place of a count, spread over the pinion's and the gear's sections, because a fault in the gear's rows comes after sound pinion values that a careless reader might already have stored. Each case runs on an inch page and on a millimetre page.

For those cases I match the message only as far as the cell's name, for example the pinion's cell and its term "Number of Teeth". The exact wording for a truth value or an oversized number is not something I can derive from the existing checks, and inventing it would make the test a guess. The row in the expected name comes from the sheet itself rather than from a fixed number, so the table does not depend on the layout.

To find a term within one member's section, RowOf gains a starting row that defaults to 1, so its present calls mean what they meant. SetTerm has the same search written out a second time; it can now call RowOf and keep its "no row" failure. The order of the two functions has to swap for that.

In the table of damaged sheets I check the ending only where the last message is not the build question. The sheet without a pitch kind reports a fault and then reads on to that question. Whether such a reading counts as whole is not settled by what I know of the contract, so I leave it unasserted rather than fix an answer by accident. The other cases there end in a refusal or in the list of missing items, and both are NotWhole.

Two paths have no test for their good outcome. Answering Yes should run the callback once, and only after the design holds the sheet's set, so I compare the sets inside the callback itself. This relies on kCases[0] passing the check that a design file gets, which it most likely does as an ordinary external pair without hubs. The menu command gets a workbook with two sheets whose pinion face widths differ, with 1.5 in the second. The reader must end with the first sheet's width, and the test first asserts that the two cells differ, so it cannot pass emptily.

Finally, the text of the build question is spelled out in several tests, and the new ones need it again. I give it one constant, so the wording is stated once and the checks on it stay as strict as they are. The test of the unreadable file moves from two compared arrays to the full page comparison, which suits its name better: it says that the file changes nothing. All of this stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The data-sheet command on a designer's spur page, and the sheet read back
 // into another designer's page: the workbook, the question, the reader's
-// messages for damaged sheets and the faults it mends.
+// messages for damaged sheets and the faults it mends, how a reading ends and
+// what a refused sheet leaves on the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,60 @@
   EXPECT_NEAR(y.PinDiameter[0], x.PinDiameter[0] * scale, tol) << name;
 }
 
+// Asked at the end of a reading that found all its items; Yes builds the part.
+constexpr const char* kBuildQuestion =
+    "The Excel sheet has been read successfully.\rWould you like to create the model now?";
+
+// The set a reader's page shows before the reading. None of the sheets read here has its counts of
+// 30 and 12 teeth, so the writer's counts can reach the page from the sheet alone, and a page that
+// still shows these has taken nothing from it.
+SpurCase ReaderSet(int unit, const char* pitch) {
+  return SpurCase{"reader", unit, 0, pitch, 30, 12, 0, 0, false, true, false};
+}
+
+// The spur page as it stands at one moment: the design's values and what the page shows of them.
+struct PageState {
+  explicit PageState(Designer& d)
+      : design(d.spur()),
+        texts(SpurPageTexts(d.window())),
+        internal(d.window().chkInternal.Value()),
+        enlargedPinion(d.window().chkEnlargedPinion.Value()) {}
+
+  SpurDesign design;
+  std::map<std::string, std::string> texts;  // by control name
+  int internal;
+  int enlargedPinion;
+};
+
+// The page is as it was before the reading. The values are compared exactly: a refused sheet gives
+// no cause to compute anything again, so not even a last digit may move.
+void ExpectPageKept(Designer& d, const PageState& before, const std::string& name) {
+  const SpurDesign& now = d.spur();
+  const SpurDesign& then = before.design;
+  EXPECT_EQ(now.NumberOfTeeth, then.NumberOfTeeth) << name;
+  EXPECT_EQ(now.PitchDiameter, then.PitchDiameter) << name;
+  EXPECT_EQ(now.GearType, then.GearType) << name;
+  EXPECT_EQ(now.PitchOption, then.PitchOption) << name;
+  EXPECT_EQ(now.intToothProportions, then.intToothProportions) << name;
+  EXPECT_EQ(now.NormalDiametralPitch, then.NormalDiametralPitch) << name;
+  EXPECT_EQ(now.NormalPressureAngle, then.NormalPressureAngle) << name;
+  EXPECT_EQ(now.HelixAngle, then.HelixAngle) << name;
+  EXPECT_EQ(now.CenterDistance, then.CenterDistance) << name;
+  for (int m = 1; m <= 2; ++m) {
+    const std::string member = name + (m == 2 ? ", gear" : ", pinion");
+    EXPECT_EQ(now.MajorDiameter[m], then.MajorDiameter[m]) << member;
+    EXPECT_EQ(now.MinorDiameter[m], then.MinorDiameter[m]) << member;
+    EXPECT_EQ(now.ToothThickness[m], then.ToothThickness[m]) << member;
+    EXPECT_EQ(now.FaceWidth[m], then.FaceWidth[m]) << member;
+    EXPECT_EQ(now.Backlash[m], then.Backlash[m]) << member;
+  }
+  EXPECT_EQ(now.PinDiameter[0], then.PinDiameter[0]) << name;
+  // The design and its page are separate stores, and a leak into either one is a fault.
+  EXPECT_EQ(SpurPageTexts(d.window()), before.texts) << name;
+  EXPECT_EQ(d.window().chkInternal.Value(), before.internal) << name;
+  EXPECT_EQ(d.window().chkEnlargedPinion.Value(), before.enlargedPinion) << name;
+}
+
 // The file keeps sixteen significant digits of a number.
 void ExpectSameCells(const sheet::Worksheet& read, const sheet::Worksheet& written, const std::string& name) {
   // The loop below visits the written cells alone, so the equal count is what rules out extra
@@ -120,17 +176,16 @@
     sheet::SaveXlsx(*app.Workbooks().back(), dir / "sheet.xlsx");
 
     Designer reader(trip.readUnit);
-    // The reader starts with its own counts of 30 and 12 teeth, so the writer's counts can reach
-    // the page from the sheet alone.
-    ShapeDesign(reader, SpurCase{"reader", trip.readUnit, 0, trip.readerPitch, 30, 12, 0, 0, false, true, false});
+    ShapeDesign(reader, ReaderSet(trip.readUnit, trip.readerPitch));
     const sheet::Workbook read = sheet::ReadXlsx(dir / "sheet.xlsx");
     ExpectSameCells(*read.AllWorksheets().front(), written, c.name);
     // Answering No means the set is read but the callback that would build it must not run, hence
-    // the check on created.
-    reader.services().messageBoxes().Expect(
-        "The Excel sheet has been read successfully.\rWould you like to create the model now?", No);
+    // the check on created. The sheet counts as read whole all the same.
+    reader.services().messageBoxes().Expect(kBuildQuestion, No);
     bool created = false;
-    ReadGearDataSheet(reader.program(), ReadSheetWindow(*read.AllWorksheets().front()), [&] { created = true; });
+    const SheetRead ended =
+        ReadGearDataSheet(reader.program(), ReadSheetWindow(*read.AllWorksheets().front()), [&] { created = true; });
+    EXPECT_EQ(ended, SheetRead::Whole) << c.name;
     EXPECT_FALSE(created) << c.name;
     // The flag marks a reading in progress; it has to be cleared by the end.
     EXPECT_FALSE(reader.spur().blnReadingDataSheet) << c.name;
@@ -216,24 +271,21 @@
   return ReadSheetWindow(WriteSheet(d, app));
 }
 
-// Column 4 holds the terms and column 2 the values. The pinion's and the gear's sections use the
-// same terms and the pinion's comes first, so starting from row 1 finds the pinion's. FAIL leaves
-// just this helper: the test that called it goes on, already marked as failed.
-void SetTerm(SheetWindow& w, const std::string& term, sheet::CellValue value, int from = 1) {
+// Gives the first row, from the row `from` downwards, whose cell shows the text, or 0 when there is
+// none; 0 cannot be mistaken for a find, since the rows are counted from 1.
+int RowOf(const SheetWindow& w, int column, const std::string& text, int from = 1) {
   for (int r = from; r <= kSheetWindowRows; ++r)
-    if (sheet::DisplayText(w[r][4], "") == term) {
-      w[r][2] = std::move(value);
-      return;
-    }
-  FAIL() << "no row " << term;
-}
-
-// Gives the first row whose cell shows the text, or 0 when there is none; 0 cannot be mistaken for
-// a find, since the search begins at row 1.
-int RowOf(const SheetWindow& w, int column, const std::string& text) {
-  for (int r = 1; r <= kSheetWindowRows; ++r)
     if (sheet::DisplayText(w[r][column], "") == text) return r;
   return 0;
+}
+
+// Column 4 holds the terms and column 2 the values. The pinion's and the gear's sections use the
+// same terms and the pinion's comes first, so starting from row 1 finds the pinion's. A failed
+// assertion leaves just this helper: the test that called it goes on, already marked as failed.
+void SetTerm(SheetWindow& w, const std::string& term, sheet::CellValue value, int from = 1) {
+  const int row = RowOf(w, 4, term, from);
+  ASSERT_NE(row, 0) << "no row " << term;
+  w[row][2] = std::move(value);
 }
 
 TEST(ReadGearDataSheet, DamagedSheetsGetTheirMessagesAndLists) {
@@ -245,7 +297,7 @@
     std::vector<std::string> messages;
   };
   const std::string notForSpur = "The standard information has been changed or missing or the data sheet is not for spur gears.";
-  const std::string success = "The Excel sheet has been read successfully.\rWould you like to create the model now?";
+  const std::string success = kBuildQuestion;
   // The cell names in the messages follow from the sheet's layout: the gear's title is on row 43,
   // so its tooth count, one row below, is B44, while the pinion's count is B14.
   const Case cases[] = {
@@ -288,9 +340,112 @@
     // Just the success question offers to build, and No declines it. The callback below fails the
     // test if it runs at all, so a refused sheet must not lead to a part either.
     for (const std::string& message : c.messages) d.services().messageBoxes().Expect(message, message == success ? No : Ok);
-    ReadGearDataSheet(d.program(), w, [] { ADD_FAILURE() << "built"; });
+    const SheetRead ended = ReadGearDataSheet(d.program(), w, [] { ADD_FAILURE() << "built"; });
+    // A sheet that ends with a refusal or with the list of missing items must say so to its caller
+    // too, and not just to the designer.
+    if (c.messages.back() != success) {
+      EXPECT_EQ(ended, SheetRead::NotWhole) << c.name;
+    }
     // The flag must be cleared after a refusal too, not just after a full reading.
     EXPECT_FALSE(d.spur().blnReadingDataSheet) << c.name;
+  }
+}
+
+// One cell of each sheet is at fault and the others are sound, so a reader that stored values as it
+// found them would leave some of the sheet's set on the page.
+TEST(ReadGearDataSheet, ARefusedValueLeavesTheReadersPageAsItWas) {
+  struct Case {
+    const char* name;
+    const char* title;   // of the section the fault lies in
+    const char* member;  // that section as the refusal names it
+    const char* term;
+    std::function<void(SheetWindow&, int row)> damage;
+  };
+  const Case cases[] = {
+      {"a truth value", "PINION", "pinion", "Number of Teeth",
+       [](SheetWindow& w, int row) { w[row][2] = sheet::Boolean{true}; }},
+      {"an error value", "PINION", "pinion", "Face Width",
+       [](SheetWindow& w, int row) { w[row][2] = sheet::ErrorValue{"#DIV/0!"}; }},
+      {"a word", "GEAR", "gear", "Number of Teeth",
+       [](SheetWindow& w, int row) { w[row][2] = std::string("forty"); }},
+      {"a number past any field", "GEAR", "gear", "Face Width",
+       [](SheetWindow& w, int row) { w[row][2] = 1e300; }},
+      // The cell keeps its sound value beside the formula.
+      {"a formula", "GEAR", "gear", "Face Width",
+       [](SheetWindow& w, int row) { w.formulas[row] = "B14/10"; }},
+  };
+  Designer writer(kInches);
+  ShapeDesign(writer, kCases[0]);
+  const SheetWindow sound = SpurWindow(writer);
+  for (const int unit : {kInches, kMillimetres})
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (unit == kInches ? ", inches" : ", millimetres");
+      const int row = RowOf(sound, 4, c.term, RowOf(sound, 1, c.title));
+      ASSERT_NE(row, 0) << name;
+      SheetWindow w = sound;
+      c.damage(w, row);
+      Designer reader(unit);
+      ShapeDesign(reader, ReaderSet(unit, "10.0 Diametral Pitch"));
+      const PageState before(reader);
+      // What the cell holds is worded by its kind; the cell is named alike for all of them.
+      reader.services().messageBoxes().ExpectStartingWith("The " + std::string(c.member) + "'s cell B" +
+                                                          std::to_string(row) + " of \"" + c.term + "\"");
+      const SheetRead ended = ReadGearDataSheet(reader.program(), w, [] { ADD_FAILURE() << "built"; });
+      EXPECT_EQ(ended, SheetRead::NotWhole) << name;
+      EXPECT_FALSE(reader.spur().blnReadingDataSheet) << name;
+      ExpectPageKept(reader, before, name);
+    }
+}
+
+TEST(ReadGearDataSheet, YesBuildsOnceFromTheSetOfTheSheet) {
+  Designer writer(kInches);
+  ShapeDesign(writer, kCases[0]);
+  const SheetWindow w = SpurWindow(writer);
+  Designer reader(kInches);
+  ShapeDesign(reader, ReaderSet(kInches, "6.0 Diametral Pitch"));
+  reader.services().messageBoxes().Expect(kBuildQuestion, Yes);
+  int built = 0;
+  const SheetRead ended = ReadGearDataSheet(reader.program(), w, [&] {
+    ++built;
+    // Compared here and not after the reading: the part is built from what the design holds now.
+    ExpectSameSet(writer, reader, "as the part is built");
+  });
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(ended, SheetRead::Whole);
+  EXPECT_FALSE(reader.spur().blnReadingDataSheet);
+}
+
+TEST(ReadGearDataSheet, TheCommandReadsTheFirstSheetOfTheChosenFile) {
+  Designer writer(kInches);
+  ShapeDesign(writer, kCases[0]);
+  MemorySpreadsheet app;
+  WriteSheet(writer, app);
+  const SpurDesign first = writer.spur();
+  // The second sheet of the workbook differs in the pinion's face width.
+  writer.spur().FaceWidth[1] = 1.5;
+  Update_Form(writer.program());
+  writer.services().messageBoxes().Expect(kNewWorkbookQuestion, No);
+  WriteSheet(writer, app);
+  const sheet::Workbook& book = *app.Workbooks().back();
+  ASSERT_EQ(book.AllWorksheets().size(), 2u);
+  // Were the two sheets alike, the reading could not tell which of them was read.
+  const SheetWindow front = ReadSheetWindow(*book.AllWorksheets().front());
+  const SheetWindow back = ReadSheetWindow(*book.AllWorksheets().back());
+  const int row = RowOf(front, 4, "Face Width");
+  ASSERT_NE(row, 0);
+  ASSERT_NE(front[row][2], back[row][2]);
+  TempDir dir;
+  sheet::SaveXlsx(book, dir / "two sheets.xlsx");
+
+  Designer reader(kInches);
+  ShapeDesign(reader, ReaderSet(kInches, "6.0 Diametral Pitch"));
+  reader.services().dialogs().ExpectOpen((dir / "two sheets.xlsx").string());
+  reader.services().messageBoxes().Expect(kBuildQuestion, No);
+  ReadGearDataSheetFile(reader.program(), [] { ADD_FAILURE() << "built"; });
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(reader.spur().NumberOfTeeth[m], first.NumberOfTeeth[m]) << m;
+    EXPECT_NEAR(reader.spur().PitchDiameter[m], first.PitchDiameter[m], 1e-9) << m;
+    EXPECT_NEAR(reader.spur().FaceWidth[m], first.FaceWidth[m], 1e-9) << m;
   }
 }
 
@@ -305,9 +460,8 @@
   // Ticked before the reading, so that finding it clear afterwards shows the sheet's title was
   // applied and not a default left standing.
   reader.window().chkEnlargedPinion.SetValue(forms::kChecked);
-  reader.services().messageBoxes().Expect(
-      "The Excel sheet has been read successfully.\rWould you like to create the model now?", No);
-  ReadGearDataSheet(reader.program(), w, [] {});
+  reader.services().messageBoxes().Expect(kBuildQuestion, No);
+  EXPECT_EQ(ReadGearDataSheet(reader.program(), w, [] {}), SheetRead::Whole);
   EXPECT_DOUBLE_EQ(reader.spur().FaceWidth[1], 1.375);
   // The writer's helical set must replace the spur values on the page: its normal pitch and angle
   // arrive, and GearType leaves 0.
@@ -343,20 +497,28 @@
     SheetWindow w = SpurWindow(writer);
     SetTerm(w, "Face Width", c.value, RowOf(w, 1, "PINION"));
     Designer reader(kInches);
-    ShapeDesign(reader, kCases[0]);
-    // Taken before the reading, as the value a refused cell must leave in place; value_or(before)
-    // below chooses between this and the number read.
-    const double before = reader.spur().FaceWidth[1];
+    // Another set than the sheet's: were the page to show the same one, values that slipped through
+    // before the refusal could not be seen on it.
+    ShapeDesign(reader, ReaderSet(kInches, "6.0 Diametral Pitch"));
+    const PageState before(reader);
     if (c.read)
-      reader.services().messageBoxes().Expect(
-          "The Excel sheet has been read successfully.\rWould you like to create the model now?", No);
+      reader.services().messageBoxes().Expect(kBuildQuestion, No);
     else
       reader.services().messageBoxes().Expect(
           "The pinion's cell B" + std::to_string(RowOf(w, 2, text)) + " of \"Face Width\" holds \"" + text +
               "\", which is no number as the sheet writes them: \".\" is the decimal point and digits are not grouped.",
           Exclamation, Ok);
-    ReadGearDataSheet(reader.program(), w, [] {});
-    EXPECT_DOUBLE_EQ(reader.spur().FaceWidth[1], c.read.value_or(before)) << text;
+    const SheetRead ended = ReadGearDataSheet(reader.program(), w, [] {});
+    if (c.read) {
+      EXPECT_EQ(ended, SheetRead::Whole) << text;
+      EXPECT_DOUBLE_EQ(reader.spur().FaceWidth[1], *c.read) << text;
+      // The rest of the sheet came with the altered cell.
+      EXPECT_EQ(reader.spur().NumberOfTeeth[1], writer.spur().NumberOfTeeth[1]) << text;
+      EXPECT_EQ(reader.spur().NumberOfTeeth[2], writer.spur().NumberOfTeeth[2]) << text;
+    } else {
+      EXPECT_EQ(ended, SheetRead::NotWhole) << text;
+      ExpectPageKept(reader, before, text);
+    }
   }
 }
 
@@ -367,9 +529,9 @@
   // Plain text under a workbook's name: it opens as a file, but it is not the zip archive that an
   // .xlsx has to be.
   std::ofstream(dir / "cut.xlsx", std::ios::binary) << "SYMBOL,VALUE\n";
-  // A copy of the whole design, so the comparison below is with the values as they stood before
-  // the command.
-  const SpurDesign before = d.spur();
+  // Holds copies, so the comparison below is with the design and the page as they stood before the
+  // command.
+  const PageState before(d);
   d.services().dialogs().ExpectOpen((dir / "cut.xlsx").string());
   d.services().messageBoxes().Expect(
       "Error 321 occured reading Excel file.\rcut.xlsx: The file is not a readable workbook: it is no sound zip "
@@ -377,8 +539,7 @@
   // The file is chosen in the dialog answered above. The callback would build the part, so
   // reaching it counts as a failure.
   ReadGearDataSheetFile(d.program(), [] { ADD_FAILURE(); });
-  EXPECT_EQ(d.spur().NumberOfTeeth, before.NumberOfTeeth);
-  EXPECT_EQ(d.spur().PitchDiameter, before.PitchDiameter);
+  ExpectPageKept(d, before, "cut.xlsx");
 }
 
 }  // namespace
